When an answer is refused as too long, the transaction listener may receive only the first of the surplus bytes. Its record should also include those that follow, within the buffer's room and a bounded wait, to show what the servo really sent. The refusal itself stays, though it may come slightly later.

After a complete reply, `LongAnswers::Refuse` makes `Carry` call `ReadSome` once more, up to `gapEnd`. If any byte arrives, it returns `Status::LongAnswer` with `received + extra.count`. `ReadSome` returns as soon as at least one byte is there, so that count covers the first batch of the surplus, not necessarily all of it. `LineListener` promises every byte that arrived, and a monitor needs those bytes to tell one stray byte from a different, longer answer. The same return leaves `lastHeard_` at its earlier value, although the surplus came later. That member is meant to say when a byte last came, and the quiet wait before a rate change depends on it.

I keep the first read and its verdict as they are and continue reading only once a surplus byte has been seen. Each further read waits one `QuietGap` from the last batch, the measure this code already uses for silence. A single longer read would not help, because it also returns at the first batch. Noise could keep the line busy, so the further reads end no later than `kEchoAllowance`, 100 ms, after the first surplus batch. They also stop once the surplus reaches `kLargestReply`, which keeps the total within the buffer of three times that size. The comment about that buffer speaks of one read and has to cover several.

Take a 62-byte reply to which the servo adds 8 bytes, delivered as 1 and then 7 within the gap. At present `received` ends at 63, assuming nothing precedes the echo. With the further reads it ends at 70, and `lastHeard_` marks the second batch. If all 8 bytes arrive together, the count is 70 either way, but the refusal now waits up to one more quiet gap. When no surplus arrives, none of the new work runs.

If a later read fails, I stop and still report `LongAnswer`, because the surplus has already settled the verdict and the port error will probably show up in the next exchange. A test should deliver the surplus in two batches and check both the status and the recorded bytes. It should also cover a failure in the second read and a line that never falls quiet.

@@ -236,8 +236,8 @@
     Transfer transfer;
     std::size_t& received = transfer.received;
     std::size_t& start = transfer.replyStart;
-    // With start at most kLargestReply, received stays within twice that size. The read for extra
-    // bytes below adds at most one more, which the buffer of three times the size can hold.
+    // With start at most kLargestReply, received stays within twice that size. The reads for extra
+    // bytes below together add at most one more, which the buffer of three times the size can hold.
     while (received < start + replyLength && start <= kLargestReply) {
         // While the echo is awaited, only up to its end: a port that waits for
         // every byte asked for (the window's) then returns as the echo is in,
@@ -268,8 +268,24 @@
         const PortResult extra = port_.ReadSome(buffer.subspan(received, kLargestReply), gapEnd);
         if (!extra.ok())
             return {extra.status, extra.systemError, received, start};
-        if (extra.count > 0)
-            return {Status::LongAnswer, 0, received + extra.count, start};
+        if (extra.count > 0) {
+            // The verdict stands, even if a later read fails. What follows is taken in for the
+            // listener until the line falls quiet; noise must not hold the caller forever.
+            const std::chrono::nanoseconds gap = QuietGap(port_.BitRate(), LearntLatency());
+            std::size_t surplus = extra.count;
+            lastHeard_ = port_.Now();
+            const TimePoint latest = lastHeard_ + kEchoAllowance;
+            while (surplus < kLargestReply && lastHeard_ < latest) {
+                const TimePoint quietUntil = lastHeard_ + gap;
+                const PortResult more = port_.ReadSome(buffer.subspan(received + surplus, kLargestReply - surplus),
+                                                       std::min(quietUntil, latest));
+                if (!more.ok() || more.count == 0)
+                    break;
+                surplus += more.count;
+                lastHeard_ = port_.Now();
+            }
+            return {Status::LongAnswer, 0, received + surplus, start};
+        }
     }
     // Bytes came, but none of them could begin our frame. Only the fast style moves the start, so
     // the window style does not report BadEcho.
